A server address copied from a browser's address bar, such as "http://host:8080/", cannot be used to fetch the platform configuration today, because the address is expected to start with "//". Please accept the "http://" form, in any letter case and with or without trailing slashes. It should count as the same deployment as "//host:8080", including for the remembered HTTPS setting. Addresses in the "//" form must behave as before.

ExcuteGetInfo passes serverAddress straight to make_url_no_v1, which puts "http:" in front of the host text and the API path behind it without testing the host. That only works when the address starts with "//". For "//host:8080" the URL starts with "http://host:8080", as intended. For "http://host:8080/" it starts with "http:http://host:8080/", which is no usable URL, so the transfer probably ends with a transport error that tells the user little. The address itself is perfectly clear, and it is what a browser hands out when someone copies it.

I want one small helper that turns the "http://" form into the "//" form, and I want both the URL and the registry key to use it. Fixing the URL alone is not enough. DeploymentKey lowercases the address and replaces backslashes, so "http://HOST:8080/" would get the key name "http://host:8080/", while "//host:8080" has its own entry. One deployment would then have two records, depending on how its address was typed. If DeploymentKey calls the helper itself, every read and write of the record agrees, and the code that decides on HTTPS can go on passing serverAddress.

The alternative is to switch to make_url_string, which accepts a host beginning with "http". It leaves a trailing slash in place, does nothing for the registry key, and does not offer the fixed buffer whose empty state signals an address that is too long. I also prefer not to strip trailing slashes from "//host/". Such an address may already work on some servers and have a record under exactly that name, so the helper returns anything that does not start with "http://" unchanged. This also leaves an "https://" address as it is, which fits the rule that this request always goes over plain HTTP.

With the new lines, "HTTP://HOST:8080/" becomes "//HOST:8080". The URL then starts with "http://HOST:8080", followed directly by the API path, and the key name is "//host:8080", the same as for "//host:8080". A path in the address is kept, so "http://host/app/" becomes "//host/app", because a deployment may live below a path. An address of just "http://" has no host. The last character other than a slash is then the colon at index 4, which lies before the end of the seven-character prefix, so the helper returns the text unchanged and the call gets the same URL as today. The length check still applies to the finished URL, so an overlong "http://" address still gives Err_BadParam.

A test should fetch from the test service with its usual address rewritten to start with "http:" and end with a slash, and expect Err_None. A second test should answer "1" for https to the "http://" form and then "0" to the "//" form, and expect HTTPS to stay on. The reverse order is worth covering too. Callers probably need no change, since the signature and the accepted "//" form stay as they are.

@@ -27,11 +27,28 @@
 const wchar_t kDeploymentsKey[] = L"Software\\Brellis\\Vaultlink\\Deployments\\";
 const wchar_t kHttpsValue[] = L"https";
 
-// Lower case makes "//HOST" and "//host" share one entry. A backslash separates registry keys, so
-// it is replaced to keep the address a single key name: "HOST\A" becomes "host/a". Working on
-// UTF-8 bytes is fine here, as the backslash byte does not occur inside a multi-byte character.
+// The "//host" form of an address copied from a browser: "http://host:8080/" becomes
+// "//host:8080". A path below the host is kept, only the slashes at the end go. Every other
+// address is given back unchanged, "//host/" included, so that entries already stored under such
+// a name are still found.
+std::string SchemelessAddress(const std::string& serverAddress) {
+    const std::string prefix = "http://";
+    if (platform::AsciiLower(serverAddress.substr(0, prefix.size())) != prefix) return serverAddress;
+    // The prefix holds characters other than a slash, so one is always found. When it lies inside
+    // the prefix, there is no host and nothing sensible to convert to.
+    const std::size_t last = serverAddress.find_last_not_of('/');
+    if (last < prefix.size()) return serverAddress;
+    // The two slashes of the prefix stay.
+    const std::size_t start = prefix.size() - 2;
+    return serverAddress.substr(start, last + 1 - start);
+}
+
+// Lower case makes "//HOST" and "//host" share one entry, and "http://host/" shares it too. A
+// backslash separates registry keys, so it is replaced to keep the address a single key name:
+// "HOST\A" becomes "host/a". Working on UTF-8 bytes is fine here, as the backslash byte does not
+// occur inside a multi-byte character.
 std::wstring DeploymentKey(const std::string& serverAddress) {
-    std::string name = platform::AsciiLower(serverAddress);
+    std::string name = platform::AsciiLower(SchemelessAddress(serverAddress));
     for (char& c : name) {
         if (c == '\\') c = '/';
     }
@@ -62,7 +79,9 @@
 ErrorNo PlatformFetch::ExcuteGetInfo(const std::string& serverAddress) {
     // Always plain HTTP: the configuration tells whether the API itself is reached over HTTPS.
     char url[260] = {0};
-    server_api::make_url_no_v1(url, sizeof(url), serverAddress.c_str(), server_api::platform_config_api, false);
+    // make_url_no_v1 puts the scheme in front itself, so the address must not bring its own.
+    const std::string address = SchemelessAddress(serverAddress);
+    server_api::make_url_no_v1(url, sizeof(url), address.c_str(), server_api::platform_config_api, false);
     LogTools::WriteLogA("获取平台配置，请求地址=【%s】", url);
     // An empty buffer is how an address too long for the 260 characters, terminator included,
     // shows up.
